The path tests cover finding a badly decoded name on disk, but they leave the rest of the conversions unchecked. Nothing pins that a path's bytes survive the trip into a file URL and back, that a command line argument becomes an absolute path with its bytes intact, or how a path is cleaned. Please cover these with names that are not UTF-8 and names with characters special to URLs. Disk matching should also be checked for a Latin-1 file inside a UTF-8 folder, and for byte-exact URLs of two files whose names read the same.

The tests bring in just two names from session::Paths, matchOnDisk and toPath, and the opening comment describes one concern: a name listed with replacement characters is found again on disk. The same header also offers toUrl, clean and fromArgument. These carry the promise that matchOnDisk rests on, namely that a file URL holds the file system's bytes. If toUrl lost a byte, the disk tests here would probably not say so clearly, because they build their input URLs from decoded text through asListedByQt.

The most direct check of that promise is a round trip: toPath(toUrl(path)) has to equal path. I want three kinds of path in it. One has Latin-1 bytes in a folder and in a file name, one has "#" and "?", which end the path of a URL when they are not encoded, and one has a literal percent sequence. For "/100%41.pdf", toUrl has to encode the percent sign, so the URL holds "%2541" and toPath gives "/100%41.pdf" back. If the percent sign went through unencoded, the result would be "/100A.pdf", a different file. Today no case here would notice that.

I prefer the round trip to comparing the URL with an expected encoded string. Callers depend on getting the same bytes back, whereas the exact spelling of the URL is partly QUrl's business. For the same reason I leave fromPath out: it decodes a name for display, and its result for such bytes is lossy by design.

fromArgument needs two cases. A relative "caf\xe9.pdf" has to come out as fs::current_path() joined with those same bytes, and an absolute argument with "." and ".." parts has to come out cleaned, so "/scans/./d\xe9p\xf4t/../caf\xe9.pdf" becomes "/scans/caf\xe9.pdf". Neither file has to exist, because the conversion is lexical apart from asking for the current folder. The fixture and its temporary folder are therefore not needed, and plain TEST cases are enough.

For clean, the way of comparing matters. Two fs::path values that differ only in doubled separators compare equal, because the comparison goes part by part. An EXPECT_EQ on paths would therefore accept "/scans//a.pdf" where "/scans/a.pdf" is wanted. I compare the string() of the result with a literal instead. The cases are a trailing separator, a trailing ".", inner dots with a doubled separator, and the root alone. The root is the edge case: "/" has no file name either, yet it must stay "/" and not be treated as a path with a separator to drop.

On the disk side, the table holds a Latin-1 file name and a Latin-1 file in a Latin-1 folder. It lacks a mixed path, where one part is valid UTF-8 and the next is not. Because matchOnDisk works part by part, "r\xc3\xa9sum\xc3\xa9/caf\xe9.pdf" is a natural third row: the folder name reads correctly and the file name does not. The loop already handles any row, so only the table grows.

The ambiguous case deserves its counterpart. Both "na\xefve.pdf" and "na\xeeve.pdf" exist, and the URL made by asListedByQt fits either of them, so it comes back unchanged. A URL from toUrl is different: it holds "na%EFve.pdf" or "na%EEve.pdf" and names exactly one existing file. The header's comment promises that a URL naming an existing entry is returned as it is, so I expect each of the two back unchanged. This pins that the ambiguity belongs to the decoded text and does not spill over to a URL that still has its bytes.

All these expectations follow from the inline conversions and from the documented contract of matchOnDisk, so the program itself needs no change. The existing checks stay as they are. The opening comment has to widen, since it would otherwise describe only part of what is tested. The hex escapes also need care, because a following letter from a to f would be read as part of the escape; in the names I chose, each escape is followed by another escape, a separator, a dot or a letter outside that range.

@@ -1,5 +1,7 @@
-// File names between Qt and the file system: a name that is not UTF-8, listed by Qt with
-// replacement characters (as its file dialog shows and returns it), is found again on disk.
+// File names between Qt and the file system: a path keeps its bytes through a URL and from
+// the command line, and is cleaned without touching the disk; a name that is not UTF-8,
+// listed by Qt with replacement characters (as its file dialog shows and returns it), is
+// found again on disk.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,8 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using session::Paths::clean;
+using session::Paths::fromArgument;
 using session::Paths::matchOnDisk;
 using session::Paths::toPath;
+using session::Paths::toUrl;
 
 // The URL Qt's file dialog gives for an entry: its path decoded, each byte that is not UTF-8
 // a replacement character.
@@ -41,7 +46,9 @@
     const struct {
         const char* name;
         fs::path file;
-    } cases[] = {{"a Latin-1 file name", "caf\xe9.pdf"}, {"in a Latin-1 folder", "d\xe9p\xf4t/sc\xe4n.png"}};
+    } cases[] = {{"a Latin-1 file name", "caf\xe9.pdf"},
+                 {"in a Latin-1 folder", "d\xe9p\xf4t/sc\xe4n.png"},
+                 {"in a UTF-8 folder", "r\xc3\xa9sum\xc3\xa9/caf\xe9.pdf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.file);
@@ -59,9 +66,40 @@
     EXPECT_EQ(matchOnDisk(existing), existing);
     const QUrl ambiguous = asListedByQt(root / "na\xefve.pdf");
     EXPECT_EQ(matchOnDisk(ambiguous), ambiguous);
+    // A URL that still holds the bytes names one of the two.
+    for (const char* name : {"na\xefve.pdf", "na\xeeve.pdf"}) {
+        const QUrl exact = toUrl(root / name);
+        EXPECT_EQ(matchOnDisk(exact), exact);
+    }
     const QUrl missing = asListedByQt(root / "gone\xe9.pdf");
     EXPECT_EQ(matchOnDisk(missing), missing);
     EXPECT_EQ(matchOnDisk(QUrl(QStringLiteral("https://example.org/a.pdf"))), QUrl(QStringLiteral("https://example.org/a.pdf")));
 }
 
+TEST(Paths, KeepsTheBytesOfAPathThroughItsUrl) {
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {{"Latin-1 parts", "/d\xe9p\xf4t/sc\xe4n.png"},
+                 {"URL delimiters", "/a#b?c.pdf"},
+                 {"a percent sequence", "/100%41.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toPath(toUrl(c.path)), c.path);
+    }
+}
+
+TEST(Paths, MakesArgumentsAbsoluteWithTheirBytes) {
+    EXPECT_EQ(toPath(fromArgument("caf\xe9.pdf")), fs::current_path() / "caf\xe9.pdf");
+    EXPECT_EQ(toPath(fromArgument("/scans/./d\xe9p\xf4t/../caf\xe9.pdf")), fs::path("/scans/caf\xe9.pdf"));
+}
+
+TEST(Paths, CleansDotsAndSeparators) {
+    // Compared as text: paths that differ in doubled separators alone are equal.
+    EXPECT_EQ(clean("/scans/2024/").string(), "/scans/2024");
+    EXPECT_EQ(clean("/scans/.").string(), "/scans");
+    EXPECT_EQ(clean("/scans//./old/../a.pdf").string(), "/scans/a.pdf");
+    EXPECT_EQ(clean("/").string(), "/");
+}
+
 }  // namespace
